The variable store tests leave several promises unchecked. Damaged blocks are checked in only four slots, so a half-read value in another variable would pass. No test sends a variable that the store already holds, damages a block sent to a filled store, or clears a store.

Please make the tests pin down which variables a store holds after a good or a damaged block, including a block that breaks off inside a record. They should also show that a resent variable takes its new value and type, that a damaged block spoils nothing held before, and that clearing empties the store. Existing checks must stay at least as strict.

The table of damaged blocks describes each outcome with two flags, `var9_stored` and `var10_stored`. The loop compares those flags with slots 9 and 10 and then requires slots 5 and 16 to be of type 0. Those are four slots out of the 40 that `kVarDataSlots` declares. Whatever a faulty block leaves in any other slot goes unnoticed.

That matters because some faults can concern other variables. The `chain` fixture sends variable 25 as a pair and variable 3 as a triple, and the table has the cases `short_pair` and `short_triple`. Suppose the reader stored 7 and 0 for a pair whose second half is missing. In the `short_pair` case both flags are false, slots 5 and 16 are untouched, and all four slot checks pass although variable 25 holds an invented value.

The cause is the shape of the table. Every slot of interest needs its own flag or its own line in the loop, and `var10_stored` already needs a default so that only `loop` has to mention it. Adding flags for 3 and 25 would continue that pattern and would still leave the remaining slots unwatched. I prefer to state the outcome as the complete set of variables stored before the fault.

For that I add a small helper, `StoredVars`, which walks from 1 to `kVarDataSlots` and collects every variable whose slot type is not 0. It relies on `Slot`, which the tests already use, and on the convention that type 0 means never received. A `std::set<int>` suits this well, because the order of records in a block does not matter to the comparison and a failure prints both sets. With it, `short_pair` expects an empty set, and the invented value from the example would show up as a set containing 25.

The old expectations translate directly. A case with both flags false gets an empty set, one with only `var9_stored` gets 9, and `loop` gets 9 and 10. Since the comparison covers all the slots, the former requirements on slots 5 and 16 are contained in it, so nothing becomes looser.

A new store in every case shows which records are taken, but it cannot show whether a fault destroys something older. The header promises that slots already stored stay on failure, and a monitor panel that keeps one store across reports probably depends on exactly that. So each case also runs against a second store that `chain` has filled first. Its contents must afterwards be the union of 1, 3, 5, 9 and 25 with the variables of that case.

The union alone would not notice a changed value, so I check values too. Variables 5, 25 and 3 must still read as "Hotline", the pair 7 and 93, and the values 4, 5 and 6. Variable 9 is different, because several damaged blocks legitimately replace it before the fault. `chain` sends 42 for it and no damaged block repeats that number, so 42 must be there exactly when the case does not list variable 9 as stored. In `bad_magic_first` it stays 42, while in `bad_magic_second` the earlier good record replaces it.

Resending is the next gap. The test that parses a second block into a filled store uses `skipped`, which carries only variables 10 and 11, and neither is in `chain`. It shows that a block adds to the store, but no held value is ever replaced. A store that kept the first value of each variable would pass it.

I add a fixture named `resent` for this and parse it as a third block in the same test. It sends variable 9 twice, as 43 and then 44, so the expected number is 44, where the present lines stop at 42. Variable 5 changes from a text to the number 8, and variable 25 from a pair to the text "Busy". For both, the read of the new type must succeed and the read of the former type must be empty. Variable 3 keeps its type but gets the values 10, 20 and 30 and quality 4 instead of 9. Variables 1 and 11 are not resent and must keep what they had.

I do not check whether the unused fields of a slot are emptied when its type changes, for instance the `text` member of a slot that now holds a number. The typed reads are what the header promises, and a test on leftovers would tie the store to one way of writing it. The type checks in the first test do deserve more cases, though: `GetList` and `GetPair` get reads against other types, including `GetPair` on variable 1, which also holds two values but is sent as type 2.

For blocks that break off, the table has hand-picked cuts such as `header_cut`, where 8 of 12 header bytes follow record 9. A systematic pass over `chain` costs little. Its records end at 16, 36, 56, 76 and 100 bytes, each being a 12-byte header plus its payload. A cut at 14 leaves two of the four bytes of the number 42, so parsing must fail with nothing stored. A cut at 30 falls inside "Hotline", so parsing must fail with only variable 9 stored.

Each shortened block is copied into a vector of exactly that length. Passing a smaller length over the full buffer would let a reader that overruns the cut find valid bytes there, whereas with the copy a memory checker can notice the overrun. The loop takes cuts strictly inside a record. A cut exactly on a record's end leaves a next offset equal to the length, and how that is judged would have to be checked in the reader first. I use `chain` and not `list` here because a list element whose next offset points too far ends the list with a log line instead of failing, so a cut list does not have one uniform result.

`Clear` is declared by the store and gets a short test of its own. After `chain` and `list` the store holds six variables, including the list in 16. After clearing, the set must be empty, and reads of 9 and 16 must give nothing. Parsing `skipped` then has to leave only variable 11, which shows that a cleared store is usable again and that no old value comes back.

Everything stays within the test file, with `<set>` as the one new include. The comment at its top says that good blocks add to the store and bad ones keep the earlier records. I extend it to mention replacement and the untouched variables, so that it describes what the tests now establish. The expectations follow from the header's contract and the existing fixtures, so I expect the present reader to satisfy them. If one fails, that points to a fault in the store and is no reason to relax the test.

@@ -3,14 +3,16 @@
  * by CreateVarStr. The blocks come from a Python script, so the expected layout is written down
  * independently of the C++ reader; the script prints a name and hex digits per block, Fixtures
  * turns them into bytes, and ParseFixture hands one block to a store. The tests then read the
- * slots back by variable number. Good blocks add to what a store already holds, and bad ones fail
- * but keep the records read before the fault.
+ * slots back by variable number. Good blocks add to what a store already holds and replace the
+ * variables they send again. Bad ones fail, but keep the records read before the fault and leave
+ * every other variable as it was.
  */
 #include "agentpanel/var_data.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "testing/python_tool.h"
@@ -48,6 +50,9 @@
   'chain': chain(rec(9, 1, num(42)), rec(5, 3, b'Hotline\0'), rec(25, 5, num(7) + num(93)),
                  rec(1, 2, num(1) + num(2)), rec(3, 6, num(4) + num(5) + num(6), quality=9)),
   'skipped': chain(rec(10, 1, num(1), present=0), rec(11, 1, num(-3))),
+  # Variable 9 comes twice; the others differ from 'chain' in type or in values and quality.
+  'resent': chain(rec(9, 1, num(43)), rec(9, 1, num(44)), rec(5, 1, num(8)), rec(25, 3, b'Busy\0'),
+                  rec(3, 6, num(10) + num(20) + num(30), quality=4)),
   'list': chain(rec(16, 4, elements((1, 'first'), (2, 'second'), (3, 'third')))),
   'list_far_next': chain(rec(17, 4, elements((7, 'only'), last_next=5000))),
   'bad_magic_first': chain(rec(9, 1, num(1), magic=0x87654321), rec(10, 1, num(2))),
@@ -97,6 +102,15 @@
   return fixtures;
 }
 
+// The numbers of all variables that a store holds a value for. Type 0 marks a slot that was never
+// filled.
+std::set<int> StoredVars(const CVarData& store) {
+  std::set<int> out;
+  for (int var = 1; var <= kVarDataSlots; ++var)
+    if (store.Slot(var).type != 0) out.insert(var);
+  return out;
+}
+
 // An unknown name is recorded as a test failure as well as returned as false. The false alone
 // would pass unnoticed in the tests that expect a bad block to be refused.
 bool ParseFixture(CVarData& store, const std::string& name) {
@@ -125,6 +139,13 @@
   EXPECT_FALSE(store.GetText(9));
   EXPECT_FALSE(store.GetNumber(5));
   EXPECT_FALSE(store.GetNumber(25));
+  EXPECT_FALSE(store.GetText(25));
+  EXPECT_FALSE(store.GetList(5));
+  EXPECT_FALSE(store.GetPair(9));
+  // Variable 1 holds two values as well, but was sent as type 2; GetPair reads type 5.
+  EXPECT_FALSE(store.GetPair(1));
+  // The block filled these five slots and no other.
+  EXPECT_EQ(StoredVars(store), (std::set<int>{1, 3, 5, 9, 25}));
   // Variable 12 is a valid number that the block didn't contain.
   EXPECT_FALSE(store.GetNumber(12));
   // 0 and 41 lie just outside the range 1 to 40; reading them gives an empty result, while a block
@@ -144,6 +165,24 @@
   EXPECT_FALSE(store.GetNumber(10));
   EXPECT_EQ(store.GetNumber(11), -3);
   EXPECT_EQ(store.GetNumber(9), 42);  // untouched by the second block
+
+  // The third block sends variables that the store already holds. Variable 9 comes twice in it, as
+  // 43 and 44, and the later value stays.
+  ASSERT_TRUE(ParseFixture(store, "resent"));
+  EXPECT_EQ(store.GetNumber(9), 44);
+  // Variable 5 turns from a text into a number and variable 25 from a pair into a text, so the
+  // reads of the former types give nothing any more.
+  EXPECT_EQ(store.GetNumber(5), 8);
+  EXPECT_FALSE(store.GetText(5));
+  EXPECT_EQ(store.GetText(25), "Busy");
+  EXPECT_FALSE(store.GetPair(25));
+  EXPECT_EQ(store.Slot(3).values, (std::array<std::int32_t, 3>{10, 20, 30}));
+  EXPECT_EQ(store.Slot(3).quality, 4);
+  // Variables 1 and 11 were not sent again.
+  EXPECT_EQ(store.Slot(1).values[1], 2);
+  EXPECT_EQ(store.GetNumber(11), -3);
+  EXPECT_EQ(StoredVars(store), (std::set<int>{1, 3, 5, 9, 11, 25}));
+
   // An empty block counts as success, even with a null pointer.
   EXPECT_TRUE(store.Parse(nullptr, 0));
 }
@@ -167,32 +206,78 @@
 TEST(VarData, BadBlocksFailKeepingEarlierRecords) {
   const struct {
     const char* fixture;
-    // Tells whether variable 9 was read before the fault. It is false where record 9 is itself the
-    // bad one or an earlier fault stops the chain, and true in "header_cut", where 16 bytes hold
-    // record 9 and only 8 of the next header's 12 follow.
-    bool var9_stored;
-    // Defaults to false, so only "loop" has to name it: there record 10 at offset 16 is stored
-    // first and then found to point at itself.
-    bool var10_stored = false;
+    // All variables read before the fault; a damaged record may not leave a partial value behind.
+    // In "header_cut" 16 bytes hold record 9 and only 8 of the next header's 12 follow. In "loop"
+    // record 10 at offset 16 is stored first and then found to point at itself.
+    std::set<int> stored;
   } cases[] = {
-      {"bad_magic_first", false}, {"bad_magic_second", true}, {"var_zero", false},
-      {"var_41", true},           {"short_number", false},    {"short_pair", false},
-      {"short_triple", false},    {"text_unterminated", true}, {"list_cut", false},
-      {"unknown_type", false},    {"loop", true, true},       {"next_beyond", true},
-      {"header_cut", true},       {"list_overlap", false},    {"record_overlap", true},
+      {"bad_magic_first", {}}, {"bad_magic_second", {9}},  {"var_zero", {}},
+      {"var_41", {9}},         {"short_number", {}},       {"short_pair", {}},
+      {"short_triple", {}},    {"text_unterminated", {9}}, {"list_cut", {}},
+      {"unknown_type", {}},    {"loop", {9, 10}},          {"next_beyond", {9}},
+      {"header_cut", {9}},     {"list_overlap", {}},       {"record_overlap", {9}},
   };
   for (const auto& c : cases) {
     // A new store per case, so that a filled slot can only come from this block.
-    CVarData store;
-    EXPECT_FALSE(ParseFixture(store, c.fixture)) << c.fixture;
-    // Type 0 marks a slot that was never filled.
-    EXPECT_EQ(store.Slot(9).type != 0, c.var9_stored) << c.fixture;
-    EXPECT_EQ(store.Slot(10).type != 0, c.var10_stored) << c.fixture;
-    // Text 5 is cut off in "text_unterminated" and list 16 is damaged in two cases; neither may
-    // leave a partial value behind.
-    EXPECT_EQ(store.Slot(5).type, 0) << c.fixture;
-    EXPECT_EQ(store.Slot(16).type, 0) << c.fixture;
+    CVarData fresh;
+    EXPECT_FALSE(ParseFixture(fresh, c.fixture)) << c.fixture;
+    EXPECT_EQ(StoredVars(fresh), c.stored) << c.fixture;
+
+    // A store that already holds values takes the same records and loses nothing else.
+    CVarData filled;
+    ASSERT_TRUE(ParseFixture(filled, "chain"));
+    EXPECT_FALSE(ParseFixture(filled, c.fixture)) << c.fixture;
+    std::set<int> want = {1, 3, 5, 9, 25};
+    want.insert(c.stored.begin(), c.stored.end());
+    EXPECT_EQ(StoredVars(filled), want) << c.fixture;
+    // "chain" sent 42 for variable 9 and no bad block does, so 42 is left exactly where the bad
+    // block stored no record 9.
+    EXPECT_EQ(filled.GetNumber(9) == 42, !c.stored.contains(9)) << c.fixture;
+    EXPECT_EQ(filled.GetText(5), "Hotline") << c.fixture;
+    EXPECT_EQ(filled.GetPair(25), std::make_pair(7, 93)) << c.fixture;
+    EXPECT_EQ(filled.Slot(3).values, (std::array<std::int32_t, 3>{4, 5, 6})) << c.fixture;
   }
+}
+
+TEST(VarData, CutInsideRecordKeepsWholeRecords) {
+  auto all = Fixtures();
+  const auto& block = all["chain"];
+  ASSERT_EQ(block.size(), 100u);
+  // Where each record of "chain" ends, counting 12 bytes of header and the payload, and the
+  // variable it carries.
+  const struct {
+    std::size_t end;
+    int var;
+  } records[] = {{16, 9}, {36, 5}, {56, 25}, {76, 1}, {100, 3}};
+
+  std::size_t start = 0;
+  std::set<int> before;
+  for (const auto& r : records) {
+    // From the first byte of the header alone to all but the last byte of the payload.
+    for (std::size_t cut = start + 1; cut < r.end; ++cut) {
+      // A copy of just this length, so that a read past the cut also leaves the buffer.
+      const std::vector<std::uint8_t> part(block.data(), block.data() + cut);
+      CVarData store;
+      EXPECT_FALSE(store.Parse(part.data(), part.size())) << "cut at " << cut;
+      EXPECT_EQ(StoredVars(store), before) << "cut at " << cut;
+    }
+    before.insert(r.var);
+    start = r.end;
+  }
+}
+
+TEST(VarData, ClearEmptiesTheStore) {
+  CVarData store;
+  ASSERT_TRUE(ParseFixture(store, "chain"));
+  ASSERT_TRUE(ParseFixture(store, "list"));
+  EXPECT_EQ(StoredVars(store), (std::set<int>{1, 3, 5, 9, 16, 25}));
+  store.Clear();
+  EXPECT_EQ(StoredVars(store), std::set<int>{});
+  EXPECT_FALSE(store.GetNumber(9));
+  EXPECT_FALSE(store.GetList(16));
+  // A cleared store takes the next block as a new one does.
+  ASSERT_TRUE(ParseFixture(store, "skipped"));
+  EXPECT_EQ(StoredVars(store), std::set<int>{11});
 }
 
 TEST(VarData, CreateVarStr) {
